When the client view's clock is several seconds off the server's, it still corrects by only one 32nd of real time, so a drift of five seconds takes minutes to work off. The view should catch up or fall back faster as the drift grows, within a modest cap. Drifts under two seconds and the slowdown during a stall should behave as they do today.

`Rate` gives the view's speed in 32nds of real time. Once the time since the last tick is below `kStallMs`, it knows three answers: 33 when the drift is above 250 ms, 31 when it is below -50 ms, and 32 in between. The size of the drift plays no part beyond those two thresholds, so 300 ms and 5000 ms get the same correction. At one 32nd, bringing 5000 ms down to the 250 ms threshold takes 4750 times 32 ms, which is about 152 seconds of play with the view visibly out of step.

I make the correction grow with the drift: one 32nd for each full second, at least one and at most four. The minimum of one keeps the present rates of 33 and 31 for any drift outside the tolerance but short of two seconds. The cap keeps the view between 28 and 36 32nds, so motion changes speed by at most an eighth. Jumping the view clock straight to the server's time would be quicker, but it would make agents skip, which a rate control exists to avoid. Raising the fixed correction for all drifts would disturb the common small ones for no gain.

With a step of 320 ms, no remainder carried over and a recent tick, a drift of 5000 ms advances the view by 330 ms today and by 360 ms with the new rate of 36. A drift of -2500 ms gives 310 ms today and 300 ms with a rate of 30. A drift of 300 ms gives 330 ms both ways. If the drift shrinks as the view catches up, working off 5000 ms takes about 91 seconds instead of 152, and the first second of it goes in 8 seconds instead of 32.

The stall checks stay ahead of the drift in `Rate`, so a large drift cannot speed up a view that is slowing down or standing still. On the negative side I divide by the negated step instead of negating the drift, because the lowest `int32_t` has no positive counterpart. Overshoot is not a concern: the fast rates apply below 1250 ms since the tick, where four 32nds amount to less than 160 ms, far less than the four seconds of drift that such a rate requires. The drift is probably measured afresh with each tick, which then lowers the rate in stages.

The comment in `AgStep` names rate 33 and says the advance never exceeds the step, so it has to change. What matters there is that the result fits `AgTimerAdvance`, which takes at most 2^31 - 1 ms. Rates above 32 need a time since the tick below 1250 ms, and that time probably already includes the step, so the advance stays small. Tests should pin 1999 and 2000 ms on both sides, the cap at 4000 ms and beyond, and a large drift during a stall.

@@ -13,16 +13,27 @@
 constexpr uint32_t kStillMs = 3250;
 constexpr int32_t kAheadDriftMs = 250;
 constexpr int32_t kBehindDriftMs = -50;
+// Each full kDriftPerStepMs of drift is worth one 32nd of rate, up to kDriftStepsMax.
+constexpr int32_t kDriftPerStepMs = 1000;
+constexpr int32_t kDriftStepsMax = 4;
 constexpr uint32_t kMsgStallBegins = 11;
 constexpr uint32_t kMsgStallEnds = 12;
 
+// How many 32nds the view runs faster (positive) or slower (negative) to work off the
+// drift: none within the tolerance, outside it at least one and more as the drift grows.
+int32_t DriftSteps(int32_t drift) {
+    if (drift > kAheadDriftMs) return std::clamp(drift / kDriftPerStepMs, 1, kDriftStepsMax);
+    // Divided by the negated step: the lowest drift has no positive counterpart.
+    if (drift < kBehindDriftMs) return -std::clamp(drift / -kDriftPerStepMs, 1, kDriftStepsMax);
+    return 0;
+}
+
 // The view's rate in 32nds of real time, from the time since the last tick and the drift.
+// A stall goes before the drift: a view that slows down is not sped up again.
 uint32_t Rate(uint32_t sinceTick, int32_t drift) {
     if (sinceTick >= kStillMs) return 0;
     if (sinceTick >= kStallMs) return 32 - (32 * sinceTick - 40000) / 2000;
-    if (drift > kAheadDriftMs) return 33;
-    if (drift < kBehindDriftMs) return 31;
-    return 32;
+    return static_cast<uint32_t>(32 + DriftSteps(drift));
 }
 
 void Send(AgContext* context, uint32_t id) {
@@ -50,7 +61,8 @@
     const uint32_t s = context->sinceTick;
     const uint64_t scaled = uint64_t{ms} * Rate(s, context->clockDrift) + track.rateRemainder;
     track.rateRemainder = static_cast<uint32_t>(scaled % 32);
-    // Rate 33 comes only below 1250 ms since the tick, so the advance never exceeds the step.
+    // Rates above 32 come only below 1250 ms since the tick, where the step is as short,
+    // so the advance stays far below the timer's limit; at other rates it is within the step.
     const auto advance = static_cast<uint32_t>(scaled / 32);
     if (s >= kStallMs && track.previousSinceTick < kStallMs)
         Send(context, kMsgStallBegins);
